Setting the globals that mirror the company record can go wrong in three ways. After a save, a global can be overwritten although its field kept its value, because fields are compared as raw bytes. That breaks the promise that a value a script set stands until the field changes. A request that names an unknown global throws only after the names before it have been set. Rereading the record puts the file's copy into SYS while the globals follow, so an exception there loses the user's edits. Compare values, apply a request whole or not at all, and leave SYS alone at that step.

The globals are set by a single helper, mirror, which looks up one global and one field, throws std::logic_error if either is missing, and otherwise writes the global at once. Each public function, directly or through another, loops over rows or names and calls mirror as it goes. Lookup and writing are therefore interleaved, and any failure in the middle of a loop leaves the globals of earlier rows already changed. I want those two stages separated, and I want the decision about which globals changed to rest on values.

The comparison is the most serious point. mirrorChangedFields casts both records to unsigned char pointers and runs memcmp over elemSize bytes of each field. That is sound for integers and for blank-padded text, but not for a DECIMAL. The runtime's Decimal holds an __int128 and an int, so on a typical 64-bit target it occupies 32 bytes, of which 12 are padding. Assigning a Decimal promises nothing about those 12 bytes, and memcmp reads them.

CurrentFiscalPeriod is a DECIMAL field of SYSTEMS, and the CURRENTFISCALPERIOD global takes it. Suppose the stored record and SYS both hold period 12, with different padding, and a script has set the global to 11 for its run. Under the present lines memcmp returns nonzero, mirror runs, and the global becomes 12 although nobody changed the period. With a comparison by value, 12 equals 12, the row is left out, and the global stays at 11.

This matters because the header's contract for mirrorChangedFields says that globals whose field did not change keep their values. The save code calls it with the record as it was stored before the write, so an ordinary save of an unrelated option can trigger the overwrite. Whether it does depends on whatever bytes happened to lie in the padding, which makes it an unpleasant fault to reproduce.

I add sameValue, which builds a FieldRef on the field in each record. It compares clipped() for text and number() for everything else. For text this gives the same answer as the bytes, because a Str buffer is its characters followed by blanks, so two buffers are equal exactly when their clipped texts are equal. For integers number() is exact. Only a DECIMAL can now give a different answer, and only where the old answer came from padding.

One alternative is to clear the padding whenever a record is read. That would spread the duty over every piece of code that assigns a Decimal, and a single missed place would bring the fault back. Another is to keep memcmp and treat DECIMAL as a special case. That is a smaller step, but it leaves a raw byte comparison as the default for types that already have a proper notion of value, so I prefer to use FieldRef throughout.

The second problem is the function that takes a list of names. For each name it searches the table, throws if the name is absent, and then mirrors the row before it looks at the next name. With the names JOBIDLEN and NOSUCH, the present lines set JOBIDLEN from the record and then throw for NOSUCH. The caller gets an exception that reads like a refusal, but one global has already moved.

I introduce BoundGlobal, a row with both its ends found: the FieldRef of the global, the FieldInfo of the field, and the Take. The named function first turns each name into a BoundGlobal and only then sets them. For the same two names, NOSUCH throws while the list is still being built, so JOBIDLEN keeps its old value. The exception type and its text stay as they are, and so does the case-insensitive match through equalNoCase.

The full mirror and the stored-record mirror get the same treatment through bindTable, which binds all rows of kMirroredGlobals before anything is written. A misspelt row in the table is a programming fault, and it now shows itself before the first global changes. mirrorChangedFields also binds the whole table before dropping the equal rows, so a row with a bad global name fails there even when its field is unchanged. I see that as an improvement, since such a row could otherwise stay unnoticed until its field moved.

I considered keeping the bound rows in a static so that they are found only once. The globals the table names are process-wide, so it would probably be safe, but it adds lifetime and thread questions to a path that runs when a company is opened or saved. Binding a few dozen rows per call is cheap enough, and a local vector keeps each call independent of the others.

The third problem is in rereadCompanyRecord. At its end it saves SYS as withOwnChanges, assigns stored to SYS, calls mirrorChangedFields(shown), and then puts the saved copy back. The swap exists only because mirrorChangedFields always compares against SYS. If that call throws, the last assignment never runs, and the buffer is left holding the file's record instead of the user's unsaved changes.

A guard object that restores SYS would cure the symptom, but the swap itself is unnecessary. I write mirrorDifferences with both records as parameters. mirrorChangedFields becomes a call with before and SYS, and the reread passes shown and stored. SYS is neither read nor written at that step, and a copy of a large record disappears as well. The globals still take their values from the file, as the comment above that step says they should.

Callers need no change. The setup windows pass short lists of known names, and the host and tests call mirrorStoredCompanyRecord, whose result is still returned in the same way. The public signatures stay as they are, and the country byte still becomes "Canada" for 1 and "United States" otherwise. With memcmp gone, cstring has no further use here, while vector is now used directly.

Tests should pin down three things. First, copy SYS, alter a padding byte of CurrentFiscalPeriod in the copy, set CURRENTFISCALPERIOD to another number, and check that mirrorChangedFields leaves it alone; then change the period itself and check that the global follows. Second, pass a known name followed by an unknown one, and expect std::logic_error with the first global unchanged. Third, after a reread with an unsaved edit in SYS, check that the edit is still in the buffer while the globals hold the file's values.

@@ -1,9 +1,11 @@
-// The table of globals that mirror the company record, and its three readers (company_globals.h).
+// The table of globals that mirror the company record, and the functions that set them from it
+// (company_globals.h). The rows a call sets are found first, the global and the field of each, and set
+// after that: a name that is not found leaves every global as it was.
 #include "platform/kesdata/company_globals.h"
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/kesdata/globals.h"
 #include "platform/runtime/core/decimal.h"
@@ -64,55 +66,94 @@
     {"CURRENTFPLABEL", "CurrentFPLabel"},
 };
 
+// A row of the table with both its ends found: setting it can no longer fail for a missing name.
+struct BoundGlobal {
+  rt::FieldRef global;
+  const rt::FieldInfo* field = nullptr;
+  Take take = Take::Value;
+};
+
+// The row of a global by its name; a name the table does not hold is a fault of the caller.
+const MirroredGlobal& rowOf(std::string_view name) {
+  for (const MirroredGlobal& m : kMirroredGlobals)
+    if (rt::equalNoCase(m.global, name)) return m;
+  throw std::logic_error("the global " + std::string(name) + " mirrors no field of the company record");
+}
+
 const rt::FieldInfo& sourceField(const MirroredGlobal& m) {
   const rt::FieldInfo* field = SYSTEMS_DECL.layout.find(m.field);
   if (!field) throw std::logic_error("the company record has no field " + std::string(m.field));
   return *field;
 }
 
-void mirror(const MirroredGlobal& m, const SYSTEMS_Record& record = SYS) {
-  rt::FieldRef global = findGlobal(m.global);
+BoundGlobal bindRow(const MirroredGlobal& m) {
+  const rt::FieldRef global = findGlobal(m.global);
   if (!global.valid()) throw std::logic_error("no global " + std::string(m.global));
-  const rt::FieldRef field(sourceField(m), const_cast<SYSTEMS_Record*>(&record));
-  switch (m.take) {
-    case Take::Value: global.copyFrom(field); break;
-    case Take::CountryName: global.setText(field.number() == rt::Decimal(1) ? "Canada" : "United States"); break;
+  return {global, &sourceField(m), m.take};
+}
+
+std::vector<BoundGlobal> bindTable() {
+  std::vector<BoundGlobal> rows;
+  rows.reserve(std::size(kMirroredGlobals));
+  for (const MirroredGlobal& m : kMirroredGlobals) rows.push_back(bindRow(m));
+  return rows;
+}
+
+// A field of a record that is only read: FieldRef has no form for a const record.
+rt::FieldRef fieldIn(const SYSTEMS_Record& record, const rt::FieldInfo& field) {
+  return rt::FieldRef(field, const_cast<SYSTEMS_Record*>(&record));
+}
+
+// Whether a field holds the same value in both records. Never by its bytes: a DECIMAL has padding, which
+// can differ between two equal values.
+bool sameValue(const rt::FieldInfo& field, const SYSTEMS_Record& a, const SYSTEMS_Record& b) {
+  const rt::FieldRef left = fieldIn(a, field);
+  const rt::FieldRef right = fieldIn(b, field);
+  return left.isText() ? left.clipped() == right.clipped() : left.number() == right.number();
+}
+
+void setGlobals(const std::vector<BoundGlobal>& rows, const SYSTEMS_Record& record) {
+  for (const BoundGlobal& row : rows) {
+    rt::FieldRef global = row.global;
+    const rt::FieldRef field = fieldIn(record, *row.field);
+    switch (row.take) {
+      case Take::Value: global.copyFrom(field); break;
+      case Take::CountryName: global.setText(field.number() == rt::Decimal(1) ? "Canada" : "United States"); break;
+    }
   }
+}
+
+// The globals whose field differs between the two records, set from `now`.
+void mirrorDifferences(const SYSTEMS_Record& before, const SYSTEMS_Record& now) {
+  std::vector<BoundGlobal> rows = bindTable();
+  std::erase_if(rows, [&](const BoundGlobal& row) { return sameValue(*row.field, before, now); });
+  setGlobals(rows, now);
 }
 
 }  // namespace
 
 void mirrorCompanyRecord() {
-  for (const MirroredGlobal& m : kMirroredGlobals) mirror(m);
+  setGlobals(bindTable(), SYS);
 }
 
 CompanyRecord mirrorStoredCompanyRecord() {
   SYSTEMS_Record stored;
   const CompanyRecord company = readCompanyRecordInto(stored);
-  if (company.found())
-    for (const MirroredGlobal& m : kMirroredGlobals) mirror(m, stored);
+  if (company.found()) setGlobals(bindTable(), stored);
   return company;
 }
 
 void mirrorCompanyRecord(std::span<const std::string_view> globals) { mirrorCompanyRecord(SYS, globals); }
 
 void mirrorCompanyRecord(const SYSTEMS_Record& record, std::span<const std::string_view> globals) {
-  for (std::string_view name : globals) {
-    const MirroredGlobal* found = nullptr;
-    for (const MirroredGlobal& m : kMirroredGlobals)
-      if (rt::equalNoCase(m.global, name)) found = &m;
-    if (!found) throw std::logic_error("the global " + std::string(name) + " mirrors no field of the company record");
-    mirror(*found, record);
-  }
+  std::vector<BoundGlobal> rows;
+  rows.reserve(globals.size());
+  for (std::string_view name : globals) rows.push_back(bindRow(rowOf(name)));
+  setGlobals(rows, record);
 }
 
 void mirrorChangedFields(const SYSTEMS_Record& before) {
-  const auto* was = reinterpret_cast<const unsigned char*>(&before);
-  const auto* now = reinterpret_cast<const unsigned char*>(&SYS);
-  for (const MirroredGlobal& m : kMirroredGlobals) {
-    const rt::FieldInfo& field = sourceField(m);
-    if (std::memcmp(was + field.offset, now + field.offset, field.elemSize) != 0) mirror(m);
-  }
+  mirrorDifferences(before, SYS);
 }
 
 RecordOnFileRead rereadCompanyRecord() {
@@ -132,10 +173,7 @@
   }
   // The globals follow the file where the window's copy held other values: an OK or a digit box may
   // have set them from the copy.
-  const SYSTEMS_Record withOwnChanges = SYS;
-  SYS = stored;
-  mirrorChangedFields(shown);
-  SYS = withOwnChanges;
+  mirrorDifferences(shown, stored);
   return r;
 }
 
